Text in several DOS code pages can be neither read nor written, because the single-byte charsets stop at 437, 850, 852, 855 and 866. Old mail and files from Portugal, Iceland, French Canada, the Nordic countries and Ukraine use close relatives of these, and so do the variants that have the euro sign. Please support code pages 808, 858, 860, 861, 863, 865, 872 and 1125 in both directions. They differ from pages we already have in at most 21 characters, so the generated tables should stay as they are. Existing code pages must convert exactly as before.

The list of codecs ends with the IBM pages 437, 850, 852, 855 and 866. EncodingConvert.cpp picks a codec by its code page from lists like this one, so a number without a row here has no single-byte codec. That is the whole cause: the conversion itself can handle any charset that has ASCII below 0x80 and 128 characters above it, and what is missing is only data.

The missing data is small. Code page 858 is 850 with the euro sign at 0xD5. 808 and 872 are 866 and 855 with the euro sign at 0xFD and 0xCF. 865 differs from 437 at three bytes, 861 at twelve, 860 at sixteen and 863 at twenty-one. 1125 is 866 with the eight bytes from 0xF2 to 0xF9 reassigned to Ukrainian letters.

The obvious way is to have eight more rows generated, but those rows live in an included table that comes out of a generator, and nearly all of their 1024 entries would repeat rows that exist. Writing full rows by hand next to the generated ones would be worse, because nobody can review 128 numbers to find the one that matters. Stating each page as its differences from a known page keeps the interesting facts in front of the reader.

I also consider adjusting the finished tables, that is, building the one for 437 and then overwriting a few entries. This is fragile. The constructor derives several things from each character, among them `ready`, `planes` and `latinFrom`, and the table for the way back would still give a byte for the character that was replaced. So the changes have to be applied to the characters before anything is derived from them.

The constructor of `SingleByte` therefore takes an optional span of changes, copies `points` into a local array `own`, writes the changes into it and reads `own[i]` where it reads `points[i]` today. The rest of the loop works from `c` and needs no change. With no changes given, `own` equals `points`, so the tables of the existing pages come out with the same contents.

The tables are variable templates over a reference to a row, and the change lists have to become part of that identity, because 437 now serves as the base of four other pages. I extend `kTable` and `row` with a pack of references. An empty pack gives the present form, so calls such as `row<kIbm866>(866)` stay as they are, while `row<kIbm437, kIbm865From437>(865)` names a separate table. A pack also saves me an empty default list, which could not be an ordinary array because C++ has no arrays of length zero.

Take the byte 0x9B in Norwegian text. The only near relative available today is 437, where that byte is by definition the cent sign, U+00A2, so the word for bread comes out with a cent sign in the middle. With 865, the entry {0x9B, 0x00F8} puts U+00F8 into `own[27]`, and `makeReady` turns it into the two bytes C3 B8. That is the letter the writer typed.

Now take the euro sign, U+20AC. In 850 the byte 0xD5 is by definition the dotless i, U+0131, and there is no euro sign. In 858 the same byte becomes U+20AC, so its ready UTF-8 is E2 82 AC. For the way back, a `kPage` of 64 places the character on page 130 at place 44, and that place should hold 0xD5. The dotless i no longer occurs in `own`, so 858 has no code for it, which is right because the real page lacks it too.

Some of these pages look odd and should not be corrected. 865 has the currency sign at 0xAF, where 437 has the closing guillemet, while the opening one at 0xAE stays. 863 has the double low line, U+2017, at 0x8D among accented letters. In 1125 the Ukrainian letters displace the Belarusian short u and the degree sign of 866. These are properties of the code pages.

A slip in a hand-written list is the main risk, so I want the compiler to catch what it can. Since a constexpr table is evaluated at compile time, a byte below 0x80 would index outside `own` and stop the build. A byte listed twice would pass silently, with the later entry winning. I add `areInOrder`, which requires strictly ascending bytes from 0x80 on, and assert it in `row`. It cannot tell whether a character is the right one; only a test against a reference can.

The constructor has a fixed number of pages, `kPages` at 24, for the way back. The new pages draw on the same blocks as their bases plus Latin-1 letters, the double low line, the currency block and a few Cyrillic letters, so they should stay well below that. If one did not, the write past the array would again be an error at compile time and not a wrong result at run time.

The new rows go at the end of `kCodecs`, after 866, although sorting them by number among the older IBM pages would look tidier. I know that other code takes the whole list of single-byte codecs, and its order may matter there. Appending keeps every existing codec in its position.

What remains to be checked outside these lines is how charset names in mail become code page numbers. Names such as IBM865 or cp858 probably go through a mapping elsewhere, and a name missing there still leads nowhere even though the number now works. The request is for the code pages themselves, so I leave that mapping alone.

A test should decode all bytes from 0x80 to 0xFF in each of the eight pages and compare the result with a reference, then encode it again and expect the same bytes. It should use long runs as well as single characters, since bulk text and leftovers may take different paths. It should also pin one displaced character per base, for example that U+0131 has no code in 858 but still has its byte in 850. The tests for the existing pages should pass untouched.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The charsets of one byte per character: ISO-8859, Windows, KOI8, Macintosh, IBM and US-ASCII.
-// A row of 128 characters for each is generated; the compiler makes two tables of it, ready UTF-8
-// for every byte and pages of bytes for the way back.  Listed for EncodingConvert.cpp.
-
+// A row of 128 characters for each is generated, or comes from one that is by a few changes; the
+// compiler makes two tables of it, ready UTF-8 for every byte and pages of bytes for the way back.
+// Listed for EncodingConvert.cpp.
+
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "foundation/charset/runs.h"
 #include "foundation/simd/vectors.h"
@@ -15,16 +18,74 @@
 
 #include "foundation/charset/tables/single_byte.inc"
 
+// A character that a code page has in place of the one in the page it comes from.
+struct Change {
+    unsigned char byte;  // from 0x80 on
+    char16_t point;
+};
+
+// With the euro sign: Russian, Western European and Cyrillic.
+constexpr Change kIbm808From866[] = {{0xFD, 0x20AC}};
+constexpr Change kIbm858From850[] = {{0xD5, 0x20AC}};
+constexpr Change kIbm872From855[] = {{0xCF, 0x20AC}};
+
+// Portuguese.
+constexpr Change kIbm860From437[] = {
+    {0x84, 0x00E3}, {0x86, 0x00C1}, {0x89, 0x00CA}, {0x8B, 0x00CD}, {0x8C, 0x00D4},
+    {0x8E, 0x00C3}, {0x8F, 0x00C2}, {0x91, 0x00C0}, {0x92, 0x00C8}, {0x94, 0x00F5},
+    {0x96, 0x00DA}, {0x98, 0x00CC}, {0x99, 0x00D5}, {0x9D, 0x00D9}, {0x9F, 0x00D3},
+    {0xA9, 0x00D2},
+};
+
+// Icelandic.
+constexpr Change kIbm861From437[] = {
+    {0x8B, 0x00D0}, {0x8C, 0x00F0}, {0x8D, 0x00DE}, {0x95, 0x00FE}, {0x97, 0x00DD},
+    {0x98, 0x00FD}, {0x9B, 0x00F8}, {0x9D, 0x00D8}, {0xA4, 0x00C1}, {0xA5, 0x00CD},
+    {0xA6, 0x00D3}, {0xA7, 0x00DA},
+};
+
+// The French of Canada.
+constexpr Change kIbm863From437[] = {
+    {0x84, 0x00C2}, {0x86, 0x00B6}, {0x8D, 0x2017}, {0x8E, 0x00C0}, {0x8F, 0x00A7},
+    {0x91, 0x00C8}, {0x92, 0x00CA}, {0x94, 0x00CB}, {0x95, 0x00CF}, {0x98, 0x00A4},
+    {0x99, 0x00D4}, {0x9D, 0x00D9}, {0x9E, 0x00DB}, {0xA0, 0x00A6}, {0xA1, 0x00B4},
+    {0xA4, 0x00A8}, {0xA5, 0x00B8}, {0xA6, 0x00B3}, {0xA7, 0x00AF}, {0xA8, 0x00CE},
+    {0xAD, 0x00BE},
+};
+
+// Nordic.
+constexpr Change kIbm865From437[] = {{0x9B, 0x00F8}, {0x9D, 0x00D8}, {0xAF, 0x00A4}};
+
+// Ukrainian.
+constexpr Change kIbm1125From866[] = {
+    {0xF2, 0x0490}, {0xF3, 0x0491}, {0xF4, 0x0404}, {0xF5, 0x0454}, {0xF6, 0x0406},
+    {0xF7, 0x0456}, {0xF8, 0x0407}, {0xF9, 0x0457},
+};
+
+// Whether the bytes ascend from 0x80 on, so that none is changed twice.
+constexpr bool areInOrder(std::span<const Change> changes) {
+    unsigned before = 0x7F;
+    for (const Change& change : changes) {
+        if (change.byte <= before) return false;
+        before = change.byte;
+    }
+    return true;
+}
+
 struct SingleByte {
     static constexpr unsigned kPage = 64, kPages = 24;
 
-    // `points` has 0 for bytes without a character.
-    constexpr explicit SingleByte(const char16_t (&points)[128]) {
+    // `points` has 0 for bytes without a character; `changes` go before what it has.
+    constexpr explicit SingleByte(const char16_t (&points)[128],
+                                  std::span<const Change> changes = {}) {
+        char16_t own[128] = {};
+        std::copy(std::begin(points), std::end(points), own);
+        for (const Change& change : changes) own[change.byte - 128] = change.point;
         ready[0].length = 1;
         for (unsigned i = 1; i < 128; ++i) ready[i] = makeReady(i);
         unsigned pages = 1;  // the first one is empty
         for (unsigned i = 0; i < 128; ++i) {
-            const char16_t c = points[i];
+            const char16_t c = own[i];
             ready[128 + i] = makeReady(c ? c : kReplacement);
             for (unsigned k = 0; k < 3; ++k) planes[k][i] = ready[128 + i].utf8[k];
             if (c != 128 + i) latinFrom = 128 + i + 1;
@@ -103,12 +164,14 @@
                        [&](Source& rest) { return codeOf(codec, utf8::next(rest.p, rest.end)); });
 }
 
-template <const char16_t (&Points)[128]>
-constexpr SingleByte kTable{Points};
-
-template <const char16_t (&Points)[128]>
+// `Changes` is nothing, or the one list of changes that makes another page of `Points`.
+template <const char16_t (&Points)[128], const auto&... Changes>
+constexpr SingleByte kTable{Points, Changes...};
+
+template <const char16_t (&Points)[128], const auto&... Changes>
 constexpr Codec row(int codePage) {
-    return {codePage, decode, encode, codeOf, &kTable<Points>};
+    static_assert((areInOrder(Changes) && ...), "changes must ascend by byte, from 0x80 on");
+    return {codePage, decode, encode, codeOf, &kTable<Points, Changes...>};
 }
 
 constexpr Codec kCodecs[] = {
@@ -124,6 +187,10 @@
     row<kKoi8R>(20866),       row<kKoi8U>(21866),      row<kMacintosh>(10000),
     row<kMacCyrillic>(10007), row<kIbm437>(437),       row<kIbm850>(850),
     row<kIbm852>(852),        row<kIbm855>(855),       row<kIbm866>(866),
+    row<kIbm866, kIbm808From866>(808), row<kIbm850, kIbm858From850>(858),
+    row<kIbm437, kIbm860From437>(860), row<kIbm437, kIbm861From437>(861),
+    row<kIbm437, kIbm863From437>(863), row<kIbm437, kIbm865From437>(865),
+    row<kIbm855, kIbm872From855>(872), row<kIbm866, kIbm1125From866>(1125),
 };
 
 }  // namespace
